When start-up fails on an unreadable mesh, or on a lettering texture that no longer fits the texture table, the program exits at once. A console opened by a double-click closes before the error can be read. Both failures should await a key press when standard input is a terminal, with messages and exit status unchanged.

When readMesh returns null, loadMesh prints the message, flushes stdout and calls std::exit(1). loadLettering does much the same when table.count has reached kMaxTextures: it prints its "too many textures" line and exits. Neither path calls waitForKeyWhenInteractive, although platform.h describes that function as the wait before the program ends on a start-up error, so that a double-clicked console stays readable. startup.h already promises that key press for loadTexture, so today a bad picture leaves its error on the screen, while a bad mesh probably takes the console window away with the message.

I put the shared ending into one local helper, failStartup, which takes the finished message, prints it with a line feed, flushes, waits and exits with status 1. Adding the wait separately to both places would also work, but the order matters: the flush has to come before the wait, or the user could be asked for a key while the message still sits in the stdout buffer. loadLettering has no flush at present because std::exit does it, and that is no longer early enough once a wait comes first. The helper is [[noreturn]], so loadMesh still needs no return after it and loadLettering cannot run on to the table write. I leave loadTexture alone, because its error goes to both stdout and stderr and does not fit a helper for a single line.

Take a mesh path that cannot be opened, with standard input on a terminal. At present the one-line message appears and the process ends with status 1 immediately. With the helper the same line appears, the program waits for one key, and then it ends with status 1. Likewise, with table.count at 256 and a new name "extra.png", the output is still "too many textures: extra.png does not fit the texture table", now followed by the wait.

With piped or redirected input waitForKeyWhenInteractive returns at once, so scripts and services see the same text and status as before. The reader's notes are still printed ahead of the failure message. A test should pin down the exact message and exit status 1 for both failures with standard input not a terminal. The wait itself needs a terminal, so it is best checked by hand.

@@ -26,6 +26,16 @@
     return loadTexture(dataPath(dataDir, file).c_str(), name);
 }
 
+// Ends the program on a start-up error whose whole report is one line on stdout. The key press
+// keeps a console opened by a double-click readable, as loadTexture does for pictures.
+[[noreturn]] void failStartup(const std::string& message) {
+    std::printf("%s\n", message.c_str());
+    // Flushed before the wait, so the message is on the console while the key is awaited.
+    std::fflush(stdout);
+    waitForKeyWhenInteractive();
+    std::exit(1);
+}
+
 // Each texture name of a text mesh not yet in the table becomes a texture there, loaded from
 // the file of that name.
 void loadLettering(const Mesh& mesh, SceneAssets& assets, const std::string& dataDir) {
@@ -41,8 +51,8 @@
         if (loaded) continue;
         // Exits instead of writing past the fixed-size table.
         if (table.count >= kMaxTextures) {
-            std::printf("too many textures: %s does not fit the texture table\n", name);
-            std::exit(1);
+            failStartup("too many textures: " + std::string(name) +
+                        " does not fit the texture table");
         }
         table.textures[table.count] = loadDataTexture(dataDir, name, name);
         ++table.count;
@@ -83,9 +93,7 @@
     // Notes are printed whether or not the mesh loads.
     for (const std::string& note : notes) std::printf("%s\n", note.c_str());
     if (mesh) return mesh;
-    std::printf("%s\n", message.c_str());
-    std::fflush(stdout);
-    std::exit(1);
+    failStartup(message);
 }
 
 void loadSceneAssets(SceneAssets& assets, const std::string& dataDir) {
